Gaps in the alarm dictionary of a bed go unnoticed today. When the row for an FHR limit or its time is missing, the value silently becomes 0. An alarm name without a row silently gets level 3 and the fallback type, and an alarm with a level outside 1..3 is silently kept out of the open-span tables. Someone investigating odd alarms has nothing to go on.

Please have the log report each of these cases with the key or alarm concerned, plus the limits and times in force after a dictionary load. Alarm behaviour must stay as it is.

The alarm code tolerates an incomplete dictionary, which is right for a monitor, but it does so without a trace. In `LoadDictionary` the `value` lambda returns 0 both for a row whose `Value` is 0 and for a key with no row at all. After that, nobody can tell a deliberate 0 from a missing row. `Raise` has the same trait: it starts from level 3 and `unknownType`, and it replaces them only if the name is found. `Open` drops an entry whose level maps to no table, and only a comment says so.

Take a dictionary with `fhr_low` 110 and both times at 10, but without a row for `fhr_high`. Under the present lines `fhr_high` becomes 0, both times become 50 / 4 = 12 points, and nothing is reported. With the new lines the stored values are identical, but the log gets a warning that names `fhr_high` and says that 0 is used. An info line follows with the row count, low limit 110, high limit 0 and 12 points for each time. That line also helps when no row is missing, because the conversion from seconds to points truncates and the result is otherwise hard to see from outside.

The second example is an alarm whose dictionary row has level 0, which is also the default of `TWarnDicRow::Level`. `Raise` copies that 0 into the entry, and `Open` then gets a negative table index and stores nothing. The new `Open` does the same, but it first warns with the alarm name, the channel and the level. This case matters because, without a stored span, the next alarm of the same name is again treated as new, and the caller goes on to `Open` once more. The warning therefore repeats with each such attempt. I accept that, because each line then corresponds to an alarm that could not be held open.

I consider checking all levels once in `LoadDictionary`, which would avoid the repetition. However, the dictionary also holds rows such as `fhr_high_times`, which only carry a time and probably have no meaningful level. A check at load time would then warn about healthy rows. In `Open` the level belongs to an alarm that is really being raised, so the warning is always relevant there.

The lock decides where the logging goes. The class documents `m_Lock` as a leaf, with nothing taken under it, whereas a Qt message handler may well take a lock of its own or write to a file. Logging inside the guarded section would break that rule and make readers on other threads wait for the output. So `LoadDictionary` and `Raise` switch from `std::lock_guard` to `std::unique_lock`, copy what the message needs, and unlock before they log. In `Open` the table index depends only on the argument, so the bad level can be handled before the lock is taken at all.

In `Raise` I distinguish two reasons for a missing row: the dictionary is loaded but lacks the name, or no dictionary has been loaded yet. The first points to the data and the second to the startup order, so the text differs. The warning sits on the path that returns `TRaise::New`. An unknown name gets level 3, which has a table, so a span that is opened and refreshed should not produce the line again for every point. I leave the blocked and held results unlogged, since they are normal operation and would flood the log.

For the output I use a `QLoggingCategory` named `beddoc.alarms`. Qt is already the base of this code, and a category lets these messages be filtered without touching others. The messages carry only alarm names, dictionary keys, channels and numbers. The `column` text and the entry's `Info` stay out, as they add nothing to the diagnosis.

A test should pin down that results are unchanged: limits of 0 for missing keys, level 3 and the fallback type for an unknown name, and an `OpenCount` of 0 in all three tables after `Open` with level 0. With `QTest::ignoreMessage` it can also expect the warning for a missing `fhr_high`. An empty dictionary is worth a case as well, since it gives four warnings, one for each key, and a summary with 0 rows.

@@ -1,7 +1,14 @@
 // Alarm limits, FHR run counters and the open-span tables of one bed.
 #include "uBedAlarms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages go out only while m_Lock is free: the lock is a leaf, and a message handler may take
+// locks of its own.
+Q_LOGGING_CATEGORY(AlarmsLog, "beddoc.alarms")
 
 const QString kAlarmsMachineDisconnected = QStringLiteral("machine_disconnected");
 
@@ -18,12 +25,15 @@
 // gives 0 for its limit or time. The limits set by SetFhrLimits are overwritten, while open spans
 // and run counters stay.
 void TBedAlarms::LoadDictionary(std::map<QString, TWarnDicRow> rows) {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     m_WarnDic = std::move(rows);
     m_WarnDicOpen = true;
-    auto value = [this](const char* key) {
+    std::vector<const char*> missing;
+    auto value = [this, &missing](const char* key) {
         auto it = m_WarnDic.find(QString::fromLatin1(key));
-        return it == m_WarnDic.end() ? 0 : it->second.Value;
+        if (it != m_WarnDic.end()) return it->second.Value;
+        missing.push_back(key);
+        return 0;
     };
     fhr_high = value("fhr_high");
     fhr_low = value("fhr_low");
@@ -31,6 +41,19 @@
     m_FhrHighTime = value("fhr_high_times") * 5 / 4;
     // Whole points only: a value of 10 gives 50 / 4 = 12 points, and 30 gives 150 / 4 = 37.
     m_FhrLowTime = value("fhr_low_times") * 5 / 4;
+
+    // Copied for the summary, which is written without the lock.
+    const size_t rowCount = m_WarnDic.size();
+    const int high = fhr_high;
+    const int low = fhr_low;
+    const int highTime = m_FhrHighTime;
+    const int lowTime = m_FhrLowTime;
+    lock.unlock();
+    for (const char* key : missing)
+        qCWarning(AlarmsLog) << "alarm dictionary has no row for" << key << "- using 0";
+    qCInfo(AlarmsLog) << "alarm dictionary loaded, rows:" << rowCount << "FHR low limit:" << low
+                      << "time in points:" << lowTime << "FHR high limit:" << high
+                      << "time in points:" << highTime;
 }
 
 bool TBedAlarms::DictionaryOpen() const {
@@ -63,7 +86,7 @@
 
 TBedAlarms::TRaise TBedAlarms::Raise(int channel, const QString& name, const QString& column,
                                      const QString& unknownType, TWarnEntry& entry) {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     // Set before the checks, so it holds for Held and Blocked as well; Age takes it back once it
     // finds the tables empty.
     m_WarnActive = 1;
@@ -99,23 +122,37 @@
     entry.Level = 3;
     entry.Type = unknownType;
     entry.Info = name + column;
-    if (m_WarnDicOpen) {
+    const bool dicOpen = m_WarnDicOpen;
+    bool known = false;
+    if (dicOpen) {
         auto it = m_WarnDic.find(name);
         if (it != m_WarnDic.end()) {
+            known = true;
             entry.Type = it->second.Type;
             entry.Info = it->second.Info;
             entry.Level = it->second.Level;
         }
     }
     if (!column.isEmpty()) entry.Info += QStringLiteral("(") + column + QStringLiteral(")");
+    lock.unlock();
+    if (!known)
+        qCWarning(AlarmsLog) << "alarm" << name << "on channel" << channel
+                             << (dicOpen ? "has no dictionary row" : "came before any dictionary")
+                             << "- using level" << entry.Level;
     return TRaise::New;
 }
 
 void TBedAlarms::Open(int channel, const QString& name, const TWarnEntry& entry) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // A level outside 1..3 goes into the row but into no table.
+    // A level outside 1..3 goes into the row but into no table. Without a span the next alarm of
+    // this name is new again, so the warning comes once for each such call.
     const int table = AlarmsTableOfLevel(entry.Level);
-    if (table >= 0) m_WarnTable[table][QString::number(channel) + name] = entry;
+    if (table < 0) {
+        qCWarning(AlarmsLog) << "alarm" << name << "on channel" << channel << "has level"
+                             << entry.Level << "outside 1..3 - no span is kept open";
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_WarnTable[table][QString::number(channel) + name] = entry;
 }
 
 // The index c is not checked and must be 0 to 2. With a time of 12 points, the 13th point beyond
